The loader exchange cases can only request an abort at the moment a bank starts, so that table never checks an abort requested once lines of a file are going out. Let a case also request one after a given amount of progress or at a given pause. Then cover an abort between two lines, and one while a line still waits for its acknowledgement. Stopping mid-file is what a user cancelling a transfer most often does.

In LoaderExchanges the abort flag has one trigger. The onSent hook sets it when a TN_BANK_START notice carries the value in abortAtBank. The sleeper handed to TransferThreadProc is the plain pausesOn function, which records the pause and advances the simulator's clock, so it cannot request anything. A single file produces no bank start in these cases, so a case for one file has no means of aborting, and a set can abort only before the bank's lines are sent. The worker's contract goes further: abort is read while the files are read and while a line waits for its acknowledgement.

Two moments are worth reaching, and they need different hooks. Between two lines, the natural signal is TN_PROGRESS, which is sent once a line has been acknowledged and carries the running byte total. While a line is unanswered there is no notice to hook, but the worker pauses between its reads, so the sleeper is the right place. I could write separate tests with their own listeners, but the table already compares notices, wire, pauses and exit code and checks that the line is closed. Two more optional fields in Case get all of that for free. They have to go after reasons, because the existing cases are initialised by position and would otherwise shift.

Both fields default to 0, which must mean no abort. A progress total is at least 1 as soon as a line has been sent, and the pause count is compared after the pause has been recorded, so it is at least 1 as well. Existing cases therefore keep their behaviour. The progress comparison must also test the notice code, since a value of 2 can be either a bank number or a byte total.

Take a file holding "A\nB\nC\n" with an abort wanted at total 2. Under the present condition the TN_PROGRESS notice with value 2 is ignored, and all three lines go out. With the new condition the flag is set there, and I expect only "A\r\n" on the wire after the handshake, then TN_ABORTED sent and TN_FINISHED posted, with exit code 0. For "A\nB\n" with no line ever acknowledged, the first pause is the 100 ms one after the handshake and the second is the first 10 ms wait between reads. Aborting at pause 2 should give pauses of 100 and 10, no progress notice, and the same two closing notices instead of a timeout.

The exact pause list matters in the second case, because it shows that the worker stops waiting promptly instead of using up its remaining reads. The line counts and byte totals are still announced in full in both cases, since they come before the first line goes out. I keep both cases to single files. In a set, the pause that ends a bank would come into play as well, and that is a separate question from stopping in the middle of a file.

@@ -128,6 +128,9 @@
     std::vector<int> pauses;
     int exitCode = 0;
     std::vector<std::string> reasons = {};  // of the files that failed
+    // Both count from 1, so the default 0 never aborts.
+    std::int64_t abortAtProgress = 0;  // sets the abort flag when this byte total is reported
+    int abortAtPause = 0;  // sets the abort flag during this pause of the worker
 };
 
 std::vector<int> repeat(std::vector<int> unit, int times)
@@ -233,6 +236,23 @@
                  std::vector<Heard>{{TN_BANK_COUNT, 4, true}} + bank({{TN_BANK_START, 1, true}}, 2, 4, {2, 4}) +
                      std::vector<Heard>{{TN_BANK_START, 2, true}, {TN_ABORTED, 0, true}, kFinished},
                  {"*b9# @19200", "1\r\n @57600", "2\r\n @57600", "*b9# @19200"}, repeat({100, 2000}, 2)});
+    {
+        // The first line is acknowledged and reported; the second is never sent.
+        Case between{"abort between two lines", {{"P.HEX", "A\nB\nC\n"}}, "P.HEX", 3, {}, 0,
+                     bank({}, 3, 6, {2}) + std::vector<Heard>{{TN_ABORTED, 0, true}, kFinished},
+                     {"*b9# @19200", "A\r\n @57600"}, {100}};
+        between.abortAtProgress = 2;
+        c.push_back(between);
+    }
+    {
+        // Pause 1 follows the handshake; pause 2 is the first between reads for the line's answer.
+        Case waiting{"abort while a line waits for its answer", {{"P.HEX", "A\nB\n"}}, "P.HEX", 3,
+                     [](LoaderSim& s) { s.setLineReply(LoaderReply::never()); }, 0,
+                     bank({}, 2, 4, {}) + std::vector<Heard>{{TN_ABORTED, 0, true}, kFinished},
+                     {"*b9# @19200", "A\r\n @57600"}, {100, 10}};
+        waiting.abortAtPause = 2;
+        c.push_back(waiting);
+    }
     return c;
 }
 
@@ -251,14 +271,21 @@
         std::atomic<bool> abort{false};
         Recorder rec;
         rec.onSent = [&](const TransferNotice& n) {
-            if (n.code == TN_BANK_START && n.value == c.abortAtBank)
+            if ((n.code == TN_BANK_START && n.value == c.abortAtBank) ||
+                (n.code == TN_PROGRESS && n.value == c.abortAtProgress))
                 abort = true;
         };
         std::vector<int> pauses;
+        const TransferSleeper pause = pausesOn(sim, pauses);
+        const auto pauseOrAbort = [&](int ms) {
+            pause(ms);
+            if (pauses.size() == static_cast<std::size_t>(c.abortAtPause))
+                abort = true;
+        };
         const std::string path = (tmp.path / c.path).string();
         // The first argument is the port index. The optional last argument hands the worker the
         // simulator's line in place of opening one.
-        const int rc = TransferThreadProc({1, c.baudRate, path}, abort, rec, pausesOn(sim, pauses), &sim.line());
+        const int rc = TransferThreadProc({1, c.baudRate, path}, abort, rec, pauseOrAbort, &sim.line());
         EXPECT_EQ(rc, c.exitCode);
         EXPECT_EQ(rec.heard, c.heard);
         EXPECT_EQ(pauses, c.pauses);
